The e-Sfinge login in `Token()` is hard to follow. One `try` block sets the headers, assembles the address, takes the JSON reply apart by hand and vets the key. Its rules for what counts as a usable `chave` also repeat those the online client's shared functions already hold, so the two can drift apart. Please simplify the login so that its steps read plainly and the rules for reading a key live in one place. The request address, the accepted keys, the error texts and the stored token must stay as they are today.

`Token()` does four jobs inside one `try`. It prepares the request headers, concatenates a URL from `GetUrlToken()` and three encoded values, walks the parsed reply to find `chave`, and decides whether the result may be used as a header. The walk alone takes a lookup, a branch for text, a branch for whole numbers and a blank check through `Trim`. None of it is wrong, but the sequence of a login is buried under the details of a reply.

The walk is also a duplicate. `TUlmoEsfingeFuncoes` declares `LerChaveJson`, which gives the text of a key when it is a non-blank text or a whole number, and returns false when the reply is not an object, lacks the key or holds anything else there. Those are the conditions `Token()` spells out by hand. If the court started sending keys in another form, someone would have to remember to change both places.

The reason not to simply swap one for the other is the error text. Today a reply that is not an object gives "A resposta do login não é um objeto JSON.", while an object without a usable key gives "O e-Sfinge não retornou a chave de acesso." `LerChaveJson` folds both into false. I keep the distinction by parsing the body again with `LerJsonResposta` when `LerChaveJson` returns false, and asking `is_object()`. A discarded value is not an object, so the separate `is_discarded()` test is not needed. The second parse costs something only on a login that has already failed.

I put the two details into file-local functions: `UrlLogin` builds the address and `ChaveDaResposta` turns the reply body into a key or raises. I prefer this to new private methods because neither needs the object's state beyond the configuration passed in, and the class declaration can stay untouched. In `UrlLogin` a small lambda writes each name, the equals sign and the encoded value, so `ValorUrl` is named once and no parameter can be joined without it. The parameter names and their order do not change.

Two inputs show the equivalence. For the body `{"chave": 12345}`, the present code finds an integer and `dump()` gives `12345`; with the new code `LerChaveJson` accepts a whole number and gives the same text. For the body `[]`, the present code raises the "não é um objeto JSON" message; with the new code `LerChaveJson` returns false, `is_object()` is false on an array, and the same message is raised. In both versions the `catch` prefixes that message with "Erro ao gerar o token. ".

The less obvious cases hold too. A `chave` that is blank, null, a boolean or a fraction leaves the present `token` empty or blank and ends in the "não retornou" message; under the new code `LerChaveJson` refuses it, the reply is an object, and that same message follows. The test for control characters stays after the key is read, with its own text. A body nested too deeply is refused by `LerJsonResposta` today, and `LerChaveJson` is declared to raise in the same way. Both functions are called inside the `try`, after the headers are set, so errors keep their order and their prefix.

With the key returned by a function, the local `token` has no purpose. `FToken` can take the result directly: if anything raises, the assignment does not happen and the previous value survives, just as it does now. `Gravar()` still runs outside the `try`, so a storage failure is not reported as a login failure. `Trim` is no longer called here, so the `Classes_U.h` include can go.

One point rests on the shared function and should be checked: `LerChaveJson` has to return the text untrimmed, as `get<std::string>()` does here. Its declaration speaks of the key's text and mentions no trimming, so this is probably so. A test should pin it with a key that ends in a line break, which must still be refused for its control character. Others worth having are a numeric key, a blank key, an array reply and a body that is not JSON, each checked against its full message or token.

@@ -2,7 +2,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "Classes_U.h"
 #include "Exceptions_U.h"
 #include "HTTP_U.h"
 #include "SQL_U.h"
@@ -14,6 +13,35 @@
 
 using namespace nFramework;
 
+namespace {
+
+// The login's address with its query; the access code and the password go as headers instead.
+std::string UrlLogin(const TRecConfig& AConfig) {
+  const auto parametro = [](const char* nome, const std::string& valor) {
+    return std::string(nome) + "=" + TUlmoEsfingeFuncoes::ValorUrl(valor);
+  };
+  return TUlmoEsfingeFuncoes::GetUrlToken() + "?" + parametro("codigoUg", AConfig.CodigoUnidadeGestora) + "&" +
+         parametro("descricaoEmpresaTI", AConfig.DescricaoEmpresaTI) + "&" +
+         parametro("descritivoSoftware", AConfig.DescritivoSoftware);
+}
+
+// The access key in the login's reply. Raises Exception when there is none that can be used.
+std::string ChaveDaResposta(const std::string& ACorpo, const std::string& ANomeResposta) {
+  std::string chave;
+  // Without a key every later call would go out unauthenticated, and storing it would lose
+  // the token of the last good login.
+  if (!TUlmoEsfingeFuncoes::LerChaveJson(ACorpo, "chave", chave, ANomeResposta)) {
+    const bool objeto = TUlmoEsfingeFuncoes::LerJsonResposta(ACorpo, ANomeResposta).is_object();
+    throw Exception(objeto ? "O e-Sfinge não retornou a chave de acesso." : "A resposta do login não é um objeto JSON.");
+  }
+  // The key goes into the header of every later call: a line break in it would write headers.
+  if (TemCaractereControle(chave))
+    throw Exception("O e-Sfinge retornou uma chave de acesso com quebra de linha ou outro caractere de controle.");
+  return chave;
+}
+
+}  // namespace
+
 std::shared_ptr<IGerarToken> TUlmoEsfingeOnlineToken::New() { return std::make_shared<TUlmoEsfingeOnlineToken>(); }
 
 IGerarToken& TUlmoEsfingeOnlineToken::Config(const TRecConfig& AConfig) {
@@ -22,30 +50,15 @@
 }
 
 std::string TUlmoEsfingeOnlineToken::Token() {
-  std::string token;
   try {
     const std::string nome = "do e-Sfinge ao login";
     auto http = TUlmoEsfingeFuncoes::NovoHTTP(nome);
     http->AddToHeader("codigoAcesso", FConfig.CodigoAcesso);
     http->AddToHeader("senha", FConfig.Senha);
-    std::string url = TUlmoEsfingeFuncoes::GetUrlToken() + "?codigoUg=" + TUlmoEsfingeFuncoes::ValorUrl(FConfig.CodigoUnidadeGestora) +
-                      "&descricaoEmpresaTI=" + TUlmoEsfingeFuncoes::ValorUrl(FConfig.DescricaoEmpresaTI) +
-                      "&descritivoSoftware=" + TUlmoEsfingeFuncoes::ValorUrl(FConfig.DescritivoSoftware);
-    auto json = TUlmoEsfingeFuncoes::LerJsonResposta(http->Post(url, ""), nome);
-    if (json.is_discarded() || !json.is_object()) throw Exception("A resposta do login não é um objeto JSON.");
-    // Without a key every later call would go out unauthenticated, and storing it would lose
-    // the token of the last good login.
-    const auto chave = json.find("chave");
-    if (chave != json.end() && chave->is_string()) token = chave->get<std::string>();
-    else if (chave != json.end() && chave->is_number_integer()) token = chave->dump();
-    if (Trim(token).empty()) throw Exception("O e-Sfinge não retornou a chave de acesso.");
-    // The key goes into the header of every later call: a line break in it would write headers.
-    if (TemCaractereControle(token))
-      throw Exception("O e-Sfinge retornou uma chave de acesso com quebra de linha ou outro caractere de controle.");
+    FToken = ChaveDaResposta(http->Post(UrlLogin(FConfig), ""), nome);
   } catch (...) {
     throw Exception("Erro ao gerar o token. " + TUlmoEsfingeFuncoes::TratarErroRequest());
   }
-  FToken = token;
   Gravar();
   return FToken;
 }
